A modal dialog that does not position itself opens centred over the main window each time. If the user drags it aside to see what it covers, the next opening puts it back in the middle and they have to drag it away again. Within one run of the program, such a dialog should reopen where the user left it relative to the centred place, and stay on the screen. Dragging it back to about the middle should make it open centred again. Dialogs that position themselves in OnInitDialog should behave as today, and nothing should be saved to disk.

Placement of a modal dialog is decided in HandleInitDialog. It takes the window rectangle before and after OnInitDialog, and if the top-left corner is unchanged while WF_CONTINUEMODAL is set, it calls AfxCentreOverMainWindow. That call gets only the window handle, so the result cannot depend on anything the user did the last time this dialog was open.

The other half of the gap is at the end of DoModal. While m_hWnd is still valid, the code hides the window with SetWindowPos and destroys it. That is the last moment at which the dialog's final position can be read, and today the position is simply lost. Several of the program's dialogs run through DoModal and may be opened repeatedly in a session, so dragging the same one aside again and again is a real annoyance.

What I want to remember is a shift, not an absolute position. Centring over the main window is deliberate, because that is where the user looks. If I stored screen coordinates, a dialog could reopen far from a main window that has moved in the meantime. So I keep the distance between the centred corner and the corner where the dialog was left. The next opening centres first, exactly as now, and then applies that distance.

The shift has to outlive the CDialog object, since a caller typically constructs a new one for each DoModal. The natural identity is therefore the template: the module handle that LoadTemplate returns through hInst, plus the template name. A name may be a real string or a number packed into the pointer, so I turn numbers into the "#number" form that the resource functions also accept. I compare names without regard to case, as resource lookup does. The consequence is that two classes sharing one template also share one remembered place, which seems right to me because the user sees the same box.

HandleInitDialog and the end of DoModal need to share two points for one run: the centred corner and the corner where the dialog was actually put. New CDialog members would be the obvious place, but they would change the class for every file that derives from it, for data that matters only during a single call. Instead, DoModal keeps a small ModalRun record on its stack, and a thread_local pointer leads to the innermost one. Its destructor restores the outer record, so a dialog opened from another dialog does not disturb the first one's data.

The placement code uses the record only when it belongs to the same dialog. If someone sets WF_CONTINUEMODAL and creates a dialog without going through DoModal, the record does not match. The dialog is then centred as today and nothing is remembered. The list of shifts is thread_local as well, so no lock is needed; the price is that a dialog run on another thread has its own memory.

Take a dialog 400 by 300 whose centred corner is (760, 390), on a single screen with a work area of 1920 by 1040. The user drags it to (1100, 200) and closes it. With the present lines the next DoModal puts it at (760, 390) again. With the new lines the stored shift is 340 and -190, so the next opening is at (1100, 200).

Now suppose the main window has moved and the centred corner becomes (1300, 390). The shifted rectangle would run from 1640 to 2040 horizontally, which is 120 pixels past the right edge. The new code moves it back into the work area of the nearest monitor, so it opens at (1520, 200). When a dialog is larger than the work area, the left and top edges take priority, because the caption is what the user needs in order to move it.

That case needs care at closing time. If the user does not touch the dialog, its corner is still (1520, 200), and recording 220 as the horizontal shift would silently replace the 340 the user chose. So I compare the final corner with the one where the dialog was put and leave the memory alone when they are equal. The position is read back after SetWindowPos, since a window may adjust its own move, and otherwise such an adjustment would look like a drag.

Users also need a way back to the centre. Hitting the exact pixel by hand is unrealistic, so a final offset of less than 8 pixels in both directions counts as centred and stores a zero shift. In the first example, leaving the dialog at (764, 385) gives offsets of 4 and -5, and the next opening is centred. The small cost is that a deliberate nudge of a few pixels is not remembered either.

Dialogs that position themselves never reach the placement code, because the before and after corners differ. Their record is never marked as centred, so RememberPlace ignores them. The same holds when OnInitDialog ends the dialog at once, since the WF_CONTINUEMODAL condition most likely fails by then. A minimised or maximised window is skipped too, because its rectangle says nothing about where the user wants the dialog.

One limit follows from reading only the final rectangle: a dialog whose own code moves it after OnInitDialog is treated as if the user had moved it. Telling the two apart would mean handling the system's move notifications, which needs another handler declared in the class. Code that positions its window later probably does so again on the next opening, so its own choice still wins. I accept that.

AfxCentreOverMainWindow itself stays untouched and keeps its meaning of plain centring, because other code may call it for boxes that have no template to remember by. Size is not remembered either: only the corner is, so a resizable dialog opens at the size it gets today.

Tests should open the same template twice through DoModal and move the window with SetWindowPos before EndDialog. They should check that the second opening stands at the same offset from the centred corner, that a move of under 8 pixels leads back to the centre, and that a shift pointing off the screen is brought inside the work area without being overwritten by an untouched close. A dialog that moves itself in OnInitDialog should open at its own place both times. Because the memory lasts for the whole process, each test should use its own template or finish by returning the dialog to the centre.

@@ -1,6 +1,8 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/App.h"
@@ -30,6 +32,39 @@
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
 }
+
+namespace {
+// How far from the centred place the user left the modal box of a template.
+// Kept while the program runs; nothing is saved.
+struct BoxShift {
+    HINSTANCE module;
+    std::string name; // of the template, as TemplateKey gives it
+    int dx;
+    int dy;
+};
+std::vector<BoxShift>& Shifts()
+{
+    static thread_local std::vector<BoxShift> s;
+    return s;
+}
+
+// A numbered template as "#number", the system's other way to write it.
+std::string TemplateKey(LPCSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return "#" + std::to_string((UINT)(ULONG_PTR)lpszTemplateName);
+    return lpszTemplateName;
+}
+
+BoxShift* FindShift(HINSTANCE module, const std::string& name)
+{
+    // Resource names do not depend on case.
+    for (BoxShift& b : Shifts())
+        if (b.module == module && lstrcmpiA(b.name.c_str(), name.c_str()) == 0)
+            return &b;
+    return nullptr;
+}
+} // namespace
 
 LPCDLGTEMPLATEA CDialog::LoadTemplate(HINSTANCE& hInst) const
 {
@@ -76,6 +111,57 @@
     return AfxGetSafeOwner(CWnd::FromHandle(h));
 }
 
+namespace {
+// A box left nearer to the centred place than this opens centred again.
+const int kNearCentre = 8;
+
+struct ModalRun;
+thread_local ModalRun* t_modalRun = nullptr; // the innermost DoModal
+
+// One DoModal call: what HandleInitDialog finds out about the place of the
+// box, for the end of DoModal.
+struct ModalRun {
+    ModalRun(CDialog* box, HINSTANCE hInst)
+        : dlg(box), module(hInst), name(TemplateKey(box->m_lpszTemplateName)), outer(t_modalRun)
+    {
+        t_modalRun = this;
+    }
+    ~ModalRun() { t_modalRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* dlg;
+    HINSTANCE module;
+    std::string name;
+    ModalRun* outer;
+    bool centred = false; // placed here, not by the dialog itself
+    POINT centre = {};    // the corner when centred
+    POINT put = {};       // the corner the box opened at
+};
+
+// Called while the box still stands where the user left it.
+void RememberPlace(const ModalRun& run)
+{
+    HWND h = run.dlg->m_hWnd;
+    RECT r = {};
+    if (!run.centred || ::IsIconic(h) || ::IsZoomed(h) || !::GetWindowRect(h, &r))
+        return;
+    // Not moved: a shift that the edge of the screen cut short stays whole.
+    if (r.left == run.put.x && r.top == run.put.y)
+        return;
+    int dx = r.left - run.centre.x;
+    int dy = r.top - run.centre.y;
+    if (std::abs(dx) < kNearCentre && std::abs(dy) < kNearCentre)
+        dx = dy = 0;
+    if (BoxShift* known = FindShift(run.module, run.name)) {
+        known->dx = dx;
+        known->dy = dy;
+    } else if (dx || dy) {
+        Shifts().push_back(BoxShift{run.module, run.name, dx, dy});
+    }
+}
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst;
@@ -84,6 +170,7 @@
         return -1;
     HWND hOwner = PreModal();
     CModalHold hold(hOwner);
+    ModalRun run(this, hInst);
     BOOL enableOwner = FALSE;
     if (hOwner && hOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hOwner)) {
         ::EnableWindow(hOwner, FALSE);
@@ -105,6 +192,7 @@
     if (enableOwner)
         ::EnableWindow(hOwner, TRUE);
     if (m_hWnd) {
+        RememberPlace(run);
         if (hOwner && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(hOwner);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -114,6 +202,44 @@
     return m_nModalResult;
 }
 
+namespace {
+// Moves r into the work area of the nearest screen; the left and top edges
+// win when it is larger than that.
+void KeepOnScreen(RECT& r)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT& work = mi.rcWork;
+    const LONG dx = std::max<LONG>(std::min<LONG>(0, work.right - r.right), work.left - r.left);
+    const LONG dy = std::max<LONG>(std::min<LONG>(0, work.bottom - r.bottom), work.top - r.top);
+    ::OffsetRect(&r, dx, dy);
+}
+
+// Centres the box, then moves it as far from there as the user left it last.
+void PlaceModalBox(CDialog* dlg)
+{
+    HWND h = dlg->m_hWnd;
+    AfxCentreOverMainWindow(h);
+    ModalRun* run = t_modalRun;
+    RECT r = {};
+    if (!run || run->dlg != dlg || !::GetWindowRect(h, &r))
+        return;
+    run->centre = {r.left, r.top};
+    const BoxShift* known = FindShift(run->module, run->name);
+    if (known && (known->dx || known->dy)) {
+        ::OffsetRect(&r, known->dx, known->dy);
+        KeepOnScreen(r);
+        ::SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have adjusted the move.
+        ::GetWindowRect(h, &r);
+    }
+    run->put = {r.left, r.top};
+    run->centred = true;
+}
+} // namespace
+
 void CDialog::EndDialog(int nResult)
 {
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
@@ -129,11 +255,12 @@
     const LRESULT result = OnInitDialog();
     // A modal box that did not place itself sits centred over the main
     // window, where the user looks (the template's place is relative to
-    // whichever window owns it).
+    // whichever window owns it), or as far from there as the user moved it
+    // the last time.
     RECT after = {};
     if ((m_nFlags & WF_CONTINUEMODAL) && ::IsWindow(m_hWnd) && ::GetWindowRect(m_hWnd, &after) &&
         after.left == before.left && after.top == before.top) {
-        AfxCentreOverMainWindow(m_hWnd);
+        PlaceModalBox(this);
     }
     return result;
 }
